A font or style name in an RTF table is cut off at the first backslash, even when that backslash only introduces an escaped character. For `Andal\'e9 Mono;` the label is just "Andal".

Labels should carry on through hexadecimal escapes for printable characters and through escaped backslashes and braces. In a name, `\~` should read as a space, `\_` as a hyphen and `\-` as nothing. An escaped semicolon must not end the name. Control words, and hexadecimal escapes that are malformed or give a control character, should still end the label with the stream at the backslash.

RtfParseLabel collects bytes until it meets a semicolon, which it consumes, or a backslash or brace, which it gives back. Every backslash is therefore treated as the start of something that is not text. That is right for a control word, but RTF also uses the backslash to write ordinary characters, and such a character is as much a part of the name as the letters around it.

With `Andal\'e9 Mono;` as input, the present loop returns "Andal" and leaves the stream at position 5, on the backslash. The rest of the name remains for the caller. The font and style sheet readers both turn the returned bytes into a QString with fromLatin1 and store it, so they get a partial name. What they then do with the remainder probably depends on their own loops, but they cannot easily rebuild the name, because one call has already ended in the middle of it.

I want the label reader to interpret the escape itself, and RtfParseCommand already does the hard part. It is called just after a backslash and returns the word "'" with the value of two hexadecimal digits, or a one-character word for a symbol. Decoding the digits again inside RtfParseLabel would create a second interpretation of escapes, while the comment at the top says that they are interpreted in one place. So the label reader calls the command reader, as group skipping does, and that comment should mention both users.

The alternative is to let the callers join the pieces. That would put the same logic into two readers, and each would have to tell a continued name from a new one. RtfParseLabel knows that it is inside a name, so the decision belongs there. A small helper in the anonymous namespace can map a word and its param to label bytes, and report whether the word was an escaped character at all.

The command reader may consume several bytes before the label reader learns that it met a control word. Giving back a single byte is then not enough. I record the position of the backslash before the call and restore it when the helper refuses the word. For `Monaco\f1;` the present code returns "Monaco" with the stream at position 6. The new code reads the word "f", refuses it, and goes back to position 6 with the same label. A lone backslash at the end of the data gives an empty word, so it is also refused and the stream returns to the backslash.

Malformed hexadecimal escapes need care, because RtfParseCommand uses up two bytes even if one is not a digit. In `A\';}` those two bytes are the semicolon and the closing brace, and accepting the escape would swallow the end of the entry. The returned value is enough to detect this. It stops growing at the first bad digit, so fewer than two good digits give at most 15. Refusing values below 32 catches all of these cases, as well as well-formed codes for control characters, which have no place in a name. The label then ends at the backslash, as it does today. Since the label reader now relies on that bound, I want it stated beside the digit loop.

The three special symbols need a decision. `\~` is a no-break space, `\_` a no-break hyphen and `\-` an optional hyphen, and all three only influence line breaking. A font or style name is an identifier rather than laid-out text, so a plain space, a plain hyphen and nothing at all are the useful readings. A no-break space byte in a font name would probably prevent it from matching an installed font. Other symbols, such as `\*`, keep ending the label.

With the new code, `Andal\'e9 Mono;` gives the bytes of "Andal", then 0xE9, then " Mono", and the stream stands at position 15, after the semicolon. The callers' fromLatin1 turns 0xE9 into é. An escaped semicolon written `\'3b` arrives through the helper and never reaches the comparison with ';', so it becomes part of the name. Escaped braces likewise bypass the check that gives a bare brace back.

The signature and the header's declaration stay as they are. The header describes "\" as given back, and that remains true only where the backslash does not write a character of the name. I put the exact rule in a comment above the function; the header's wording deserves the same precision when that file is next touched. The loop keeps its yieldPoint() on every pass that continues.

Tests should check both the label and the stream position, since callers depend on both. Useful inputs are the `\'e9` name, `\'3b`, escaped braces and an escaped backslash, and each of the three special symbols. For the refusals, `Monaco\f1;`, `A\'4g;`, `A\';}` and a trailing backslash should all leave the stream on the backslash with the label collected up to that point.

@@ -2,8 +2,9 @@
  * Cuts the bytes of an RTF document into control words, table labels and skipped groups for the
  * parser and the style sheet reader. Nothing is remembered between calls: the stream's position is
  * the one shared state, so each routine must leave it exactly where the next read should begin. A
- * byte read too far is returned by moving that position back one step. Group skipping goes through
- * the control word reader, so escapes are interpreted in one place.
+ * byte read too far is returned by moving that position back one step; a control word that ends a
+ * label is returned whole, by moving back to its backslash. Group skipping and label reading go
+ * through the control word reader, so escapes are interpreted in one place.
  */
 #include "help/rtf/RtfModule.h"
 
@@ -44,6 +45,35 @@
     return static_cast<char>(s.readUInt8());
 }
 
+// Adds to label what an escape, as RtfParseCommand returned it, stands for in a name. False when
+// it is not an escaped character; label is then left as it was.
+bool appendEscaped(QByteArray& label, const QByteArray& word, int param) {
+    if (word.size() != 1) return false;
+    switch (word[0]) {
+    case '\'':
+        // Values below the space are control characters or come from missing or bad digits.
+        if (param < ' ') return false;
+        label += static_cast<char>(param);
+        return true;
+    case '\\':
+    case '{':
+    case '}':
+        label += word;
+        return true;
+    // The next three only steer line breaking, which means nothing in a name.
+    case '~': // no-break space
+        label += ' ';
+        return true;
+    case '_': // no-break hyphen
+        label += '-';
+        return true;
+    case '-': // optional hyphen
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 bool RtfIsAlpha(char c) {
@@ -66,7 +96,8 @@
         int value = 0;
         bool digits = true;
         // Both bytes are used up even if one is no hexadecimal digit, and the value stops growing
-        // at the first bad one: "e9" gives 14 * 16 + 9 = 233, "4g" gives 4, "g4" gives 0.
+        // at the first bad one: "e9" gives 14 * 16 + 9 = 233, "4g" gives 4, "g4" gives 0. So fewer
+        // than two good digits give at most 15, by which RtfParseLabel knows a bad escape.
         for (int i = 0; i < 2 && !stream.eof(); ++i) {
             const int h = hexValue(readChar(stream));
             if (h < 0) digits = false;
@@ -110,16 +141,30 @@
     if (ended && d != ' ') giveBack(stream);
 }
 
+// Escaped characters belong to the label: "Andal\'e9 Mono;" is one name, and "\'3b" is a semicolon
+// that does not end it. Any other backslash ends the label and is given back.
 QByteArray RtfParseLabel(BinaryStream& stream) {
     QByteArray label;
+    QByteArray word;
+    int param = 0;
     while (!stream.eof()) {
         const char c = readChar(stream);
         if (c == ';') break;
-        if (c == '\\' || c == '{' || c == '}') {
+        if (c == '{' || c == '}') {
             giveBack(stream);
             break;
         }
-        label += c;
+        if (c == '\\') {
+            const qint64 backslash = stream.position() - 1;
+            RtfParseCommand(stream, word, param);
+            if (!appendEscaped(label, word, param)) {
+                // The caller reads the control word itself, from its backslash on.
+                stream.setPosition(backslash);
+                break;
+            }
+        } else {
+            label += c;
+        }
         yieldPoint();
     }
     return label;
